A profile refused in an earlier run keeps its old place among the kept refusals however often it is recalled, so newer refusals can push it out and it has to be judged again. A refusal still in use should stay kept, without rewriting the refusal file on every recall.

The kept refusals are limited by maximumKeptRefusals, which is 1000, and the comment above it says that the newest stands last. When keep is true, isSofaDataSafeToRead only asks whether readKeptRefusals contains the digest. A hit sets the verdict to refused and leaves the digest where it was. The order therefore reflects when a refusal was given, not when it was last needed, and the entries at the front are presumably the ones dropped once the limit is reached. A looping profile that is recalled at every start can then lose its entry and cost its full time limit again, 3 s of processor time by default.

I want a hit to renew the entry when it has drifted far enough towards the front. Raising maximumKeptRefusals would only postpone the loss and would let the file grow. Renewing on every hit would also work, but it would write the file for each recalled refusal, although a recent one is in no danger. Half the maximum is a reasonable threshold: an entry with 500 or more digests after it is renewed, and any other is left alone. For the move itself I can call keepRefusal, which probably removes an existing occurrence of the digest before it appends it; that has to be checked, because a duplicate would waste a place.

Take a file of 900 digests. A hit at position 120 has 779 digests after it: today it gives refused and the entry stays at 120, whereas with the renewal it gives refused and the entry moves to the end. A hit at position 700 has 199 after it and gives refused without a write, as now. A file of 500 digests or fewer never triggers a renewal, since at most 499 can follow an entry.

The verdict does not depend on whether the renewal succeeds, because it is set to refused first. With keep false the file is neither read nor renewed. The line format stays as it is, but the comment about the order has to mention renewal. A test should pin down the boundary between 499 and 500 following digests, and that a renewed digest ends up last exactly once.

@@ -41,8 +41,12 @@
 
     enum class Verdict { safe, refused, notJudged };
 
-    // Refusals of earlier runs, one digest a line, the newest last.
+    // Refusals of earlier runs, one digest a line, the last one given or renewed at the end.
     constexpr int maximumKeptRefusals = 1000;
+
+    // A kept refusal met again with at least this many after it is renewed, so that a profile
+    // still in use does not age out; a more recent one costs no write.
+    constexpr int refusalRenewalDistance = maximumKeptRefusals / 2;
 
     juce::File getRefusalFile()
     {
@@ -300,9 +304,20 @@
     }
 
     const bool keep = keepRefusals.load();
-    auto verdict = keep && readKeptRefusals (getRefusalFile()).contains (digest)
-                       ? Verdict::refused
-                       : Verdict::notJudged;
+    auto verdict = Verdict::notJudged;
+
+    if (keep)
+    {
+        const auto kept = readKeptRefusals (getRefusalFile());
+
+        if (const int position = kept.indexOf (digest); position >= 0)
+        {
+            verdict = Verdict::refused;
+
+            if (kept.size() - 1 - position >= refusalRenewalDistance)
+                keepRefusal (digest);
+        }
+    }
 
     if (verdict == Verdict::notJudged)
     {
